Scenario scripts can only give times in bare milliseconds. A twelve-second message is `wave a.wav 12000`, and letting an hour pass is `advance 3600000`, where a missing zero is easy to overlook. Let the length and the optional tone start and end of `wave`, and the time of `advance`, also be written as a whole number directly followed by a unit: `ms`, `s`, `m` or `h`, as in `12s` or `1h`. Bare numbers must keep meaning milliseconds, the present limits must hold whichever form is used, and the command help should explain the units.

Both commands read their times in the same way. `parse_wave` passes its length, sound start and sound end to `Integer`, and `parse_advance` does the same with its single time. `Integer` accepts a whole decimal number within a range and throws `BadLine` for anything else. So `advance 90s` is refused today, and the author has to write `advance 90000`. The sked clock and the time-outs of this keyer work in seconds and minutes, so scripts probably contain many such conversions, and a wrong number of zeros still parses as a perfectly valid time.

I want the unit to be part of the same word as the number. A separate word, as in `advance 90 s`, would be awkward for `wave`, because the words after the length already mean the sound start and the sound end. With a suffix, the number of words on the line stays as it is and `words.at_end()` still decides whether a tone follows. It also keeps old scripts safe: a word that is only digits matches no suffix and goes to `Integer` with exactly the bounds it has now.

The conversion belongs in one helper local to this file, since four calls need it. `Integer` itself is the wrong place: it also reads plain numbers such as the year in `clock` and the link status, where a unit makes no sense. The helper tries `ms` before `s`, because a word ending in `ms` also ends in `s`. In the other order, `250ms` would leave `250m` as the number and be refused. The suffix `m` cannot be confused with either of them, because neither ends in that letter.

The limits need the most care. Multiplying first and checking afterwards would let a huge count of hours overflow `long long` before the check sees it. Instead I convert the bounds into the unit and let `Integer` check the count before the multiplication. The upper bound is divided rounding down and the lower bound is divided rounding up. Every lower bound here is zero or the sound start, so it is never negative and the rounding up is sound. Any limits that `Integer` mentions in its error are then in the unit the author wrote.

The rounding matters for `wave`, whose bounds depend on earlier words. Take `wave a.wav 12s 1500 10s`. Under the present lines the length `12s` is already a `BadLine`. Under the new lines the length is 12000 and the start is 1500, and the end is checked as a count from 2 to 12 seconds, so `10s` passes and gives 10000. An end of `1s` would be refused, which is right because 1000 lies before 1500. With a length of 2500, an end of `3s` is refused too, because only 2 whole seconds fit.

For `advance`, `90s` changes from a `BadLine` to 90000 ms, while `90000` gives the same duration before and after. The upper limit stays `INT32_MAX` ms, which leaves room for 596 whole hours, so `596h` is accepted and `597h` is refused. A unit with no number before it leaves an empty text, which is not a whole number, and `1.5s` is refused for the same reason. I leave fractions out because `1500ms` already says that exactly, and supporting them would raise the question of rounding.

The help entries for the two commands have to change as well, since they say `MS ms` and would otherwise hide the new form. I keep the argument names `MS`, `FROM` and `TO` and explain the units in the help text. `CommandHelp` is what the simulator's main program prints, so its output differs for these two entries. Whether anything compares that text word for word still has to be checked.

A test should pin down that `advance 2s` and `advance 2000` leave the same virtual time, and that each of the four units is accepted. It should also cover a `wave` that mixes bare and suffixed times, an end before the start in different units, and `596h` against `597h`. A very large count of hours should give a `BadLine` and not a wrapped value.

@@ -8,10 +8,36 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "sim/scenario_runner.h"
 
 namespace parlomat {
+
+namespace {
+
+// `text` as a time in low..high ms, where low is not negative: a whole number of ms, or a whole
+// number directly followed by a unit, such as 250ms, 12s, 5m or 1h. BadLine naming `what`
+// otherwise.
+long long Milliseconds(std::string_view text, long long low, long long high, const char* what) {
+    struct Unit {
+        std::string_view suffix;
+        long long ms;
+    };
+    // "ms" comes before "s" because a text that ends in "ms" ends in "s" too.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            // The bounds are converted to the unit, low rounded up and high rounded down, so the
+            // count is checked before it is multiplied and the product cannot overflow.
+            return Integer(text, (low + unit.ms - 1) / unit.ms, high / unit.ms, what) * unit.ms;
+        }
+    }
+    return Integer(text, low, high, what);
+}
+
+}  // namespace
 
 // The table is built once, on the first call. Its order sets the order of CommandHelp's lines and
 // the order in which execute searches by name; it stops at the first match. Each entry's Gate
@@ -23,7 +49,8 @@
          "the local date-time at 0 and the system's zone (default -05:00)", Gate::BeforeStart,
          &R::parse_clock},
         {"wave", "NAME MS [FROM TO]",
-         "writes a wave file NAME playing MS ms, silent but for a tone from FROM to TO ms",
+         "writes a wave file NAME playing for MS, silent but for a tone from FROM to TO; times "
+         "are in ms, or carry a unit: 250ms, 12s, 5m, 1h",
          Gate::Running, &R::parse_wave},
         {"junk", "NAME", "writes a file NAME that is not a wave file", Gate::Running,
          &R::parse_junk},
@@ -37,7 +64,9 @@
          "starts the program; quiet leaves the start-up out of the trace (up to the main "
          "window's opening)",
          Gate::Running, &R::parse_start},
-        {"advance", "MS", "lets MS ms pass, firing every timer and channel event due",
+        {"advance", "MS",
+         "lets MS pass, firing every timer and channel event due; MS is in ms, or carries a "
+         "unit: 250ms, 12s, 5m, 1h",
          Gate::Running, &R::parse_advance},
         {"reply", "yes|no|ok", "answer for the next message box", Gate::Running, &R::parse_reply},
         {"choose", "PATH|cancel", "answer for the next file dialog", Gate::Running,
@@ -141,16 +170,17 @@
 }
 
 // The length may be 0 to 3,600,000 ms. Once FROM is given, TO must follow, and 0 ≤ FROM ≤ TO ≤ MS
-// keeps the tone inside the file. Without them both stay 0.
+// keeps the tone inside the file. Without them both stay 0. Each of the three times may carry its
+// own unit; they are compared in ms.
 ScenarioRunner::Action ScenarioRunner::parse_wave(ScriptWords& words) {
     const std::string name = words.word("file name");
-    const auto ms = Integer(words.word("length"), 0, 3'600'000, "length");
-    // Optionally a spoken part: a tone from FROM to TO ms.
+    const auto ms = Milliseconds(words.word("length"), 0, 3'600'000, "length");
+    // Optionally a spoken part: a tone between FROM and TO.
     long long from = 0;
     long long to = 0;
     if (!words.at_end()) {
-        from = Integer(words.word("sound start"), 0, ms, "sound start");
-        to = Integer(words.word("sound end"), from, ms, "sound end");
+        from = Milliseconds(words.word("sound start"), 0, ms, "sound start");
+        to = Milliseconds(words.word("sound end"), from, ms, "sound end");
     }
     return [this, name, ms, from, to] {
         // new_file_path creates any missing parent folders before the sound is written.
@@ -243,9 +273,9 @@
     return [this, quiet = option.has_value()] { start(quiet); };
 }
 
-// The duration may be 0 to INT32_MAX ms.
+// The duration may be 0 to INT32_MAX ms, with or without a unit; 596h is the most in whole hours.
 ScenarioRunner::Action ScenarioRunner::parse_advance(ScriptWords& words) {
-    const Ms duration{Integer(words.word("time"), 0, INT32_MAX, "time")};
+    const Ms duration{Milliseconds(words.word("time"), 0, INT32_MAX, "time")};
     return [this, duration] { advance(duration); };
 }
 
